The tests for `readPlainDecimal` cannot tell a refusal from an early stop. A table case marked as not plain passes whether the reader returns null or stops partway, and the random run skips every text that comes back null. The header promises both outcomes, and what follows the number is left to the caller, so the tests should check them. Table cases should pin the stopping place and the value read so far, or the null result. The random run should put other text after numbers and check refusals. The nineteen-digit case above two to the 53 actually holds twenty digits; please correct that too.

The reader has three outcomes. It can take the whole text, it can stop at the first byte that does not belong to the number, or it can return null. The header states all three: it returns the end of what it read, or `nullptr` when there are no digits, more than 19, or a value beyond 2^53. Whatever follows the number is for the caller to judge. A caller that relies on this needs the last two outcomes kept apart.

The table does not keep them apart. The parameterised test computes `readWhole` as a comparison of `end` with the end of the text and asserts that it equals `plain`. The comment there already admits that false covers both a null result and an early stop. The value is compared only when `readWhole` is true, so for a case with `plain` false the test checks neither the pointer nor the number.

Take "1e5". The reader consumes one digit, meets the `e`, and returns a pointer one character into the text with the value 1. Today `readWhole` is false, `plain` is false, and the test passes. It would pass just the same if the reader returned null, or if it returned the right pointer with the value 7. The same holds for "1.2.3", where the reader stops three characters in with 1.2.

The random run has a related gap. It asserts the end pointer only when `count` is at most 15, and it compares the value only when `end` is not null. A longer text that comes back null is passed over without a word. A text such as "1234.123456789012" has 16 digits, which form the integer 1234123456789012, well below 9007199254740992, so the reader must take it. If it began refusing such numbers, this loop would not notice, because `readHere` has plenty of room above 150000.

For the table I keep `plain` as it is and give `Case` one further member, `part`, which holds the number of characters read when a text is read only in part. Its default of 0 means that nothing is read and the result is null. Zero is free for that meaning, because the reader never returns a pointer to the start of the text: without a digit it returns null. The cases that are read whole and the plain refusals can therefore stay as they are written.

I considered replacing the bool with a single length that covers all the outcomes. That would touch every case in the table and would require counting the characters of long texts by hand, which invites mistakes. Keeping `plain` also keeps the present assertion intact, so the new checks only come on top of it.

When the text is not read whole, the test now looks at `part`. With 0 it expects `end` to be null. Otherwise it asserts that `end` lies `part` characters into the text, and only then builds a string from the start of the text up to `end` and passes it to `fromChars`. For "1e5" that string is "1" and the reference is 1; for "1.5E-3" it is "1.5". The pointer has to be asserted first, since building that string from a null `end` would be invalid.

A few forms are worth naming beside the existing ones. "5.e3" stops after the point, which shows that a trailing point belongs to the number even when an exponent follows. "-1.5e3" stops after four characters, so the sign counts towards the place. " 5" is refused, because the reader skips no blanks and finds no digit. "9007199254740993abc" is refused as well, so a number past the limit does not turn into a partial reading just because a word follows it.

The case named `nineteen_digits_above_two_to_the_53` holds "0.1234567890123456789". The zero before the point counts as a digit, so that text has twenty digits and is refused on the count alone, whatever its integer is. The combination in the name, a permitted count with an integer that is too large, is not what this case tests. Without the leading zero the text has exactly 19 digits, and the integer 1234567890123456789 is what causes the refusal. I give that text the existing name and keep the twenty-digit text under a name that matches it, so no input is lost.

For the random run I need to know independently whether a text should be read. A small helper, `withinLimits`, counts the digits of the text, builds their integer and applies the header's two limits. With twenty digits the unsigned integer can wrap, but the count has already made the answer false, so the wrapped value never matters. This repeats the rule, not the reader's parsing, and the comparison with `from_chars` remains the judge of the value. The existing assertion for 15 digits or fewer also stays, as it does not depend on the helper.

The loop also places some other text after the number, taken from a short list by the loop index. I do not draw it from the generator, because an extra draw would shift the sequence and change all the numbers the seed gives today. No entry in the list starts with a digit or a point, since either could extend the number and make the expected stop wrong. The first entry is empty, so a number that ends at the NUL is still covered.

With this, "12345678.123456789" followed by "e5" must give null, because 12345678123456789 is above the limit. Today the loop would skip that number. "1234.123456789012" followed by " 1" must end exactly 17 characters in, just before the space. The value is still compared with `fromChars(text)`, where `text` is the number alone, because the reference gives NaN when it does not consume its whole input.

Finally, the refusal check should not pass merely because refusals are rare, so I count them in the same way as `readHere`. The lengths drawn put about 6 percent of the texts past a limit, some 12,000 of 200,000, and a floor of 5000 leaves a wide margin if another standard library draws differently. The floor for `readHere` stays at 150000. The opening comment speaks only of texts taken whole and texts left, so it should name the three outcomes as well. The reader itself needs no change, because each new expectation follows from its present code.

@@ -1,10 +1,11 @@
 /*
  * Checks a fast decimal reader against std::from_chars, which serves as the reference for the
- * value. A table of named forms says which texts the reader must take whole and which it must
- * leave, and a seeded random run covers many more lengths and places of the point. Both compare
- * results through the same two helpers, bit for bit, since a nearly equal double would count as a
- * wrong reading. The reader returns the place where it stopped, so the tests judge that pointer
- * before they look at the value.
+ * value. A table of named forms says which texts the reader must take whole, which it must read
+ * only in part and up to what place, and which it must refuse with a null pointer. A seeded random
+ * run covers many more lengths and places of the point, with other text after the number. Both
+ * compare results through the same two helpers, bit for bit, since a nearly equal double would
+ * count as a wrong reading. The reader returns the place where it stopped, so the tests judge that
+ * pointer before they look at the value.
  */
 #include "platform/text/readPlainDecimal.h"
 
@@ -45,11 +46,30 @@
     return testing::AssertionFailure() << a << " and " << b << " differ";
 }
 
+// Whether the digits of `text`, the point left out, keep to the reader's limits: 1 to 19 of them,
+// and an integer of at most two to the 53.
+bool withinLimits(const std::string& text)
+{
+    int count = 0;
+    // Can wrap at twenty digits, which the count refuses anyway.
+    std::uint64_t integer = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        ++count;
+        integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return count >= 1 && count <= 19 && integer <= (std::uint64_t { 1 } << 53);
+}
+
 struct Case {
     const char* name;
     const char* text;
     // Read here, to the end of the text.
     bool plain;
+    // For a text that is not plain, how many characters are read before the reader stops; 0 where
+    // it reads nothing and returns null.
+    int part = 0;
 };
 
 class ReadPlainDecimal : public testing::TestWithParam<Case> { };
@@ -65,6 +85,13 @@
     ASSERT_EQ(readWhole, GetParam().plain);
     if (readWhole) {
         EXPECT_TRUE(sameBits(value, fromChars(text)));
+    } else if (GetParam().part == 0) {
+        EXPECT_EQ(end, nullptr);
+    } else {
+        // Asserted first, since the text up to a null or wrong `end` can't be taken below.
+        ASSERT_EQ(end, text.c_str() + GetParam().part);
+        // The part that was read is a number of its own, so from_chars can judge it too.
+        EXPECT_TRUE(sameBits(value, fromChars(std::string(text.c_str(), end))));
     }
 }
 
@@ -80,13 +107,18 @@
         Case { "eighteen_decimals", "0.000000000000000001", true },
         Case { "nineteen_digits_below_two_to_the_53", "0.000000000000000123", true },
         Case { "one_past_two_to_the_53", "9007199254740993", false },
-        Case { "nineteen_digits_above_two_to_the_53", "0.1234567890123456789", false },
+        Case { "nineteen_digits_above_two_to_the_53", ".1234567890123456789", false },
+        Case { "twenty_digits_above_two_to_the_53", "0.1234567890123456789", false },
         Case { "twenty_digits", "00000000000000000001", false }, Case { "empty", "", false },
         Case { "point_alone", ".", false }, Case { "sign_alone", "-", false }, Case { "two_signs", "+-5", false },
-        Case { "exponent", "1e5", false }, Case { "exponent_with_sign", "1.5E-3", false },
-        Case { "hexadecimal", "0x1A", false }, Case { "not_a_number", "nan", false },
-        Case { "infinity", "inf", false }, Case { "two_points", "1.2.3", false },
-        Case { "glued_word", "12abc", false }),
+        Case { "leading_space", " 5", false }, Case { "exponent", "1e5", false, 1 },
+        Case { "exponent_with_sign", "1.5E-3", false, 3 },
+        Case { "exponent_after_the_point", "5.e3", false, 2 },
+        Case { "negative_with_exponent", "-1.5e3", false, 4 },
+        Case { "hexadecimal", "0x1A", false, 1 }, Case { "not_a_number", "nan", false },
+        Case { "infinity", "inf", false }, Case { "two_points", "1.2.3", false, 3 },
+        Case { "glued_word", "12abc", false, 2 },
+        Case { "glued_word_past_two_to_the_53", "9007199254740993abc", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadPlainDecimal, StopsAtTheFirstByteThatIsNoPartOfIt)
@@ -106,7 +138,11 @@
     std::uniform_int_distribution<int> lengths(0, 12);
     std::uniform_int_distribution<int> digits(0, 9);
     std::uniform_int_distribution<int> signs(0, 3);
+    // What stands after the number. None starts with a digit or a point, which could lengthen it.
+    // Taken in turn and not drawn, so the numbers that the seed gives don't depend on this list.
+    const std::string tails[] = { "", " 1", "\t", ",", "e5", "-3", "x" };
     int readHere = 0;
+    int refused = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string text = signs(random) == 0 ? "-" : "";
         // The remainder turns 0 to 12 into 0 to 8, so a text has at most 8 + 12 = 20 digits.
@@ -120,22 +156,30 @@
         // whole 0 and fraction 0 give ".7", say.
         for (int d = 0; d < fraction || (whole == 0 && d == 0); ++d)
             text += static_cast<char>('0' + digits(random));
+        const std::string row = text + tails[i % std::ssize(tails)];
+        const char* const numberEnd = row.c_str() + text.size();
         double value = 0;
-        const char* end = readPlainDecimal(text.c_str(), value);
+        const char* end = readPlainDecimal(row.c_str(), value);
         const int count = whole + std::max(fraction, whole == 0 ? 1 : 0);
         // The largest 15-digit integer, 999999999999999, is below two to the 53, so the reader has
         // no ground to refuse these.
         if (count <= 15) {
-            ASSERT_EQ(end, text.c_str() + text.size()) << text;
+            ASSERT_EQ(end, numberEnd) << row;
         }
+        // Longer ones are read to their end or refused, as the limits say, and never read in part.
+        ASSERT_EQ(end, withinLimits(text) ? numberEnd : nullptr) << row;
         if (end) {
-            ASSERT_TRUE(sameBits(value, fromChars(text))) << text;
+            ASSERT_TRUE(sameBits(value, fromChars(text))) << row;
             ++readHere;
+        } else {
+            ++refused;
         }
     }
     // Keeps the comparison from passing on too few readings. About 91 percent of the draws have 15
     // digits or fewer, some 182,000 of the 200,000.
     EXPECT_GT(readHere, 150000);
+    // The same for the refusals: about 6 percent of the draws are past a limit, some 12,000.
+    EXPECT_GT(refused, 5000);
 }
 
 } // namespace
